Device rows ignore the space that a table's editing controls take. When a row shows the delete control or the delete confirmation, its arrow and device picture are still placed for the full row width, so they run past the area left for content. The row should fit its content into the remaining space and drop the disclosure arrow meanwhile. Rows without those controls should look as they do now.

`layoutSubviews()` takes `width` from the cell's own `bounds()` and places the arrow, then the picture, from that right edge inwards. All of these views live in the content view, though, and the platform cell narrows the content view when editing controls show: by 38 points at the left for the delete control, and by 74 at the right for the delete confirmation. The present code therefore mixes two widths. They agree only while nothing takes space away from the content view.

The row from the existing comment, 320 wide with an arrow 10 wide and a picture 40 wide, shows the effect. With the delete control visible, the content view is 282 wide. Today the arrow still starts at 302, wholly outside that width, and the picture runs from 254 to 294, which is 12 points too far. With the new lines the picture starts at 234 and ends at 274, a margin short of 282, and the name ends at 226. If the confirmation shows as well, the content view is 208 wide, so the picture starts at 160 and the name ends at 152. Without editing controls or a platform accessory, the content view is 320 wide, and the arrow and picture stay at 302 and 254.

Reading the width from `contentView()` is better than subtracting the platform's constants here, because the superclass has already done that arithmetic by the time `ShadedCell::layoutSubviews()` returns. Only the width is needed: the frames are in the content view's coordinates, so its shift to the right moves the pieces along with it. I also hide the arrow, since it promises navigation while the row is offering deletion, and its space is better given to the name. The picture then measures from `width` instead of `arrow.minX()`. The arrow still gets its frame while hidden, because the picture takes its vertical centre from `arrow.midY()`.

The condition needs both `isEditing()` and `showingDeleteConfirmation()`. A swipe can probably bring up the confirmation in a row that isn't editing, and checking only the first would leave the arrow beside the delete button. Visibility is set on every layout pass, both ways, so the arrow comes back in the first pass after the controls go. That relies on the platform cell laying itself out when its editing state changes, which it has to do anyway to resize the content view. The arrow switches at once instead of fading, which seems acceptable for such a small picture.

A test should lay out a 320-wide cell normally and pin the present arrow and picture positions, with the arrow visible. It should then call `setEditing(true)`, lay out again, and expect a hidden arrow and a picture that ends 8 points before the content view's right edge. Turning editing off and laying out once more should restore the first result. Whether the device list itself allows its rows to be edited still has to be checked, but the cell should be correct in any table that does.

@@ -31,6 +31,12 @@
   imageView->setImage(AppImageNamed(imageName));
   imageView->sizeToFit();
   return imageView;
+}
+
+// Whether the table's delete control or delete confirmation takes up part of the row. Both are
+// asked for, so that a confirmation counts even in a row that isn't editing.
+bool showsEditingControls(const platform::TableViewCell& cell) {
+  return cell.isEditing() || cell.showingDeleteConfirmation();
 }
 
 }  // namespace
@@ -73,18 +79,27 @@
 // Each piece is placed from the one before it, so the order matters. In a row 320 wide with an
 // arrow 10 wide and a picture 40 wide, the arrow starts at 302 and the picture at 254. The name
 // runs from 8 to 246, a margin short of the picture.
+//
+// While editing controls show, the arrow is hidden and the picture moves to the right edge of the
+// space they leave. With the delete control at the left, the content view of that row is 282 wide:
+// the picture starts at 234 and the name ends at 226.
 void DeviceListTableViewDeviceCell::layoutSubviews() {
   ShadedCell::layoutSubviews();
-  const float width = bounds().size.width;
+  // The superclass has just sized the content view to leave room for the editing controls.
+  const float width = contentView()->bounds().size.width;
+  const bool editing = showsEditingControls(*this);
 
   const auto arrowSize = disclosureIndicatorImageView_->frame().size;
   const platform::Rect arrow{width - kDeviceCellMargin - arrowSize.width,
                              std::round((kRowHeight - arrowSize.height) / 2), arrowSize.width,
                              arrowSize.height};
+  // Placed even while hidden, because the picture is centred on it vertically.
   disclosureIndicatorImageView_->setFrame(arrow);
+  disclosureIndicatorImageView_->setHidden(editing);
 
   const auto pictureSize = deviceImageView_->frame().size;
-  const platform::Rect picture{arrow.minX() - kDeviceCellMargin - pictureSize.width,
+  const float pictureLimit = editing ? width : arrow.minX();
+  const platform::Rect picture{pictureLimit - kDeviceCellMargin - pictureSize.width,
                                std::round(arrow.midY() - pictureSize.height / 2), pictureSize.width,
                                pictureSize.height};
   deviceImageView_->setFrame(picture);
